The ReportSearch fixture ignores the nodal convention and the per-year factor sets, so a set of yearly factors left by an earlier test can decide the heights these tests check. Each ReportSearch test should start from the interval convention, with the previous convention and sets restored afterwards, so results do not depend on test order.

The fixture's touched() ties the station, the factors, heightResult, startDate, printFlag and entriesOnLine, and SetUp only copies them into saved_. The shared state also holds nodalConvention and factorSchedule. Under the year convention, the schedule carries one factor set per calendar year, and `factors` is only the set in force at the interval's start. These tests describe their station through the single set, as the comment about one harmonic suggests. evaluateHeight probably takes its factors from the schedule when there is one, although I still have to check that in the engine's shared-state code. If it does, a schedule left behind by another test in the same process overrides what a ReportSearch test sets up.

Take a harmonic with speed kPi / 6 and phase -kPi / 3. At t = 2 its cosine is 1. Suppose an earlier test leaves the year convention and a schedule whose set has zero amplitudes. Under the present SetUp that schedule is still in force, so with Z0 at 0 the evaluation probably gives 0 instead of 1. With the new SetUp the convention is interval and the schedule is empty, so the harmonic is evaluated from `factors` and gives 1. When a test starts with the interval convention and no schedule, the reset assigns the values that are already there.

I put the reset in SetUp rather than in the helper that builds the harmonic, because a test may fill state.factors directly and needs the same starting point. The copy into saved_ has to come before the reset, otherwise TearDown would put back the cleared values. I reset both members together, because a year convention with no sets, or sets under the interval convention, would be an inconsistent state. Clearing them without saving them would merely move the order dependence to whichever test runs next, so both also join touched().

The types in saved_ must follow the order of the tie, since the tuples are assigned element by element. NodalConvention and FactorSchedule are both plain copyable types, so TearDown works as it stands. The existing ReportSearch cases should pin the intended values without new expectations. The useful check is to run them in the same process after a test that leaves a yearly schedule behind.

@@ -20,13 +20,20 @@
 namespace {
 
 // Puts back after each test the parts of the shared state the tests change.
+// Each test starts under the interval convention, without a set of factors
+// per calendar year: the tests describe their station by state.factors
+// alone, and sets left by an earlier test must not stand in for it.
 class ReportSearch : public ::testing::Test {
 protected:
     static auto touched() {
-        return std::tie(state.station, state.factors, state.heightResult, state.startDate, state.printFlag,
-                        state.entriesOnLine);
-    }
-    void SetUp() override { saved_ = touched(); }
+        return std::tie(state.station, state.factors, state.nodalConvention, state.factorSchedule, state.heightResult,
+                        state.startDate, state.printFlag, state.entriesOnLine);
+    }
+    void SetUp() override {
+        saved_ = touched();
+        state.nodalConvention = NodalConvention::interval;
+        state.factorSchedule = FactorSchedule{};
+    }
     void TearDown() override { touched() = saved_; }
 
     // A station of one harmonic: cos(speed t + phase), speed in radians an hour.
@@ -41,7 +48,9 @@
     }
 
 private:
-    std::tuple<Station, ConstituentFactors, std::array<double, 5>, DateRecord, int16_t, int16_t> saved_;
+    std::tuple<Station, ConstituentFactors, NodalConvention, FactorSchedule, std::array<double, 5>, DateRecord, int16_t,
+               int16_t>
+        saved_;
 };
 
 }  // namespace
